The console game fills the channel agent's five callback slots at startup, and no command changes them afterwards. A script therefore cannot exercise the plugin's promise that an emptied slot is never called, nor act like a game that registers only some callbacks.

Please add a `channel-callback` command that takes a callback name (`init`, `login`, `logout`, `pay`, `reserve`) or `all`, followed by `on` or `off`. `off` empties the chosen slots and `on` restores the usual printing callbacks. Any other words are a usage error and change no slot. Startup should still set all five callbacks before Init.

The startup step at order 100 calls the five setters, `TalvorIOS_ChannelAgent_SetInitCallback` through `TalvorIOS_ChannelAgent_SetReserveCallback`, and then `TalvorIOS_ChannelAgent_Init`. Each setter receives a fixed handler such as `onInit` or `onReserve`, and startup is a step that runs once, before the first command. From then on a script always runs with every slot filled.

The plugin's contract goes further than that. Registering a NULL callback empties its slot, and a NULL callback is never called. A real game may well register only the callbacks it cares about, so the empty slot is an ordinary state. It is also one where a careless agent could fail, and the console game has no way to reach it for this family.

The need is for a script to choose, while it runs, which slots are filled. I want one command, `channel-callback`, with two words: the slot's name and `on` or `off`. The names are the ones the callbacks already print under and that `wait` counts, so a script author has no second vocabulary to learn. The prefix `channel-` matters because command names are unique across the whole game and a later registration replaces an earlier one. A bare `callback` would be easier for another family to claim. I still have to check that no other family uses the full name already.

Five separate commands, or a chain of comparisons inside one handler, would also work. Either would write down the pairing of a setter and its handler a second time, next to the startup step. I prefer a small table, `kCallbackSlots`, in which each entry holds a name and a function that takes a `bool`. The function passes the usual handler when the value is true and `nullptr` when it is false. The callback types differ between setters, so a table of raw setter pointers would need casts, whereas a captureless lambda per entry keeps each setter's type checked by the compiler.

One function, `setCallbackSlots`, walks the table and applies the state to the entry whose name matches, or to every entry for `all`. It returns whether anything matched. Startup can then call it with `all` and true, which replaces the five direct calls and leaves a single list of slots to maintain. The table keeps the order init, login, logout, pay, reserve, so the setters run in the same order as before. The `TalvorIOS_ChannelAgent_Init` call still follows, so a callback fired inside Init finds its handler, as the comment there says.

Take a script that runs `init` after startup. With the present lines this calls `TalvorIOS_ChannelAgent_Init` with `onInit` registered, and the agent reports success at once, so the line `<- init(true)` is printed with its thread note. No command can prevent that. With the new lines, `channel-callback init off` followed by `init` still calls Init, but the slot holds NULL, so no such line should appear and the count for `init` should not grow. After `channel-callback init on`, another `init` prints `<- init(true)` again.

The second example is a mistyped state, `channel-callback login maybe`. The handler checks for exactly two words and then checks that the second is `on` or `off`, both before it touches any slot. Here it returns false, which makes the shell print the usage. A mistyped name such as `channel-callback logn off` passes those two checks, matches no entry in the table, and also returns false with every slot as it was. The usage text spells out the accepted names, so the answer to either mistake is on the screen.

Emptying a slot has one consequence that script authors should expect. The handlers are what call `printCallback`, and `printCallback` is what counts a callback for `wait`. A `wait login` issued while the login slot is empty will therefore hold until its timeout and mark the run as failed. That is the honest result, because the game really receives nothing. For the same reason I leave the built-in tour alone: it waits for login and logout callbacks, and nothing there needs an empty slot.

Login results can arrive on a thread of the publisher SDK, so a login already under way when a script empties the slot may or may not still print. The setters are documented for the main thread, where commands run, and the handover to other threads is the plugin's responsibility. I add no locking here. A script that wants a definite outcome should empty the slot before it sends `login`.

A test should pin down the `init` sequence above, because that callback comes inside the call and needs no waiting. It should compare the number of `<- init` lines after `off` and after `on`. It should also do the same with `all`, and check that one word, a wrong state and an unknown name each produce the usage. Logging out with the logout slot empty is a good further case, since the agent would otherwise call back inside that call. The comment at the top of the file should mention callback slots as well, because they become part of what the family offers.

@@ -1,4 +1,5 @@
-// The channel family: the publisher agent's login, pay, role reports and parameters.
+// The channel family: the publisher agent's login, pay, role reports, parameters and callback
+// slots.
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,23 @@
 void onReserve(const char* json) {
     game::printCallback("reserve", {game::quote(json)});
 }
+
+// One callback slot of the agent, under the name its callback prints. set(true) fills the slot with
+// the callback above; set(false) empties it.
+struct CallbackSlot {
+    const char* name;
+    void (*set)(bool on);
+};
+
+// Every slot this family fills, in the order startup sets them.
+const CallbackSlot kCallbackSlots[] = {
+    {"init", [](bool on) { TalvorIOS_ChannelAgent_SetInitCallback(on ? onInit : nullptr); }},
+    {"login", [](bool on) { TalvorIOS_ChannelAgent_SetLoginCallback(on ? onLogin : nullptr); }},
+    {"logout", [](bool on) { TalvorIOS_ChannelAgent_SetLogoutCallback(on ? onLogout : nullptr); }},
+    {"pay", [](bool on) { TalvorIOS_ChannelAgent_SetPayCallback(on ? onPay : nullptr); }},
+    {"reserve",
+     [](bool on) { TalvorIOS_ChannelAgent_SetReserveCallback(on ? onReserve : nullptr); }},
+};
 
 // Prints a returned text and frees it, as the game owns it.
 void printOwned(const std::string& name, char* text) {
@@ -59,6 +77,18 @@
          }});
 }
 
+// Fills or empties the slot of that name, or every slot for "all". Returns false, with no slot
+// changed, when the name is unknown.
+bool setCallbackSlots(const std::string& which, bool on) {
+    bool found = false;
+    for (const CallbackSlot& slot : kCallbackSlots) {
+        if (which != "all" && which != slot.name) continue;
+        slot.set(on);
+        found = true;
+    }
+    return found;
+}
+
 // Single quotes wrap the JSON so the shell's tokenizer keeps it as one word with its double quotes
 // literal.
 const char* kRole =
@@ -73,11 +103,7 @@
     // Order 100: the callbacks are set before Init, so a callback that Init fires finds its
     // handler.
     game::registerStartup(100, [] {
-        TalvorIOS_ChannelAgent_SetInitCallback(onInit);
-        TalvorIOS_ChannelAgent_SetLoginCallback(onLogin);
-        TalvorIOS_ChannelAgent_SetLogoutCallback(onLogout);
-        TalvorIOS_ChannelAgent_SetPayCallback(onPay);
-        TalvorIOS_ChannelAgent_SetReserveCallback(onReserve);
+        setCallbackSlots("all", true);
         TalvorIOS_ChannelAgent_Init();
     });
 
@@ -87,6 +113,17 @@
              TalvorIOS_ChannelAgent_Init();
              return true;
          }});
+    // Lets a script run with callbacks absent, as in a game that registers only some of them. An
+    // emptied slot prints and counts nothing, so a wait for its callback times out.
+    game::registerCommand({"channel", "channel-callback",
+                           "init|login|logout|pay|reserve|all on|off",
+                           "fills or empties TalvorIOS_ChannelAgent callback slots",
+                           [](const game::Args& args) {
+                               // Both words are checked before any slot changes.
+                               if (args.size() != 2) return false;
+                               if (args[1] != "on" && args[1] != "off") return false;
+                               return setCallbackSlots(args[0], args[1] == "on");
+                           }});
     textCommand("login", "[TEXT]", "TalvorIOS_ChannelAgent_Login", TalvorIOS_ChannelAgent_Login,
                 false);
     textCommand("logout", "[TEXT]", "TalvorIOS_ChannelAgent_Logout", TalvorIOS_ChannelAgent_Logout,
